The export, import and merge benchmarks save a file in every iteration, yet the only disk baseline beside them is for reading. Nobody can tell how much of their time is the save, and they report no throughput to compare with the read baselines. Give these three a baseline for saving the same result, and report their input throughput. An export or import that writes nothing should fail its benchmark. The import must stop replacing the CSV the export starts from, and preparing the sample files must not count towards the export or import time.

The header comment promises that each operation stands next to the time of reading the same bytes from disk. That is a fair comparison for loading, which only reads. The export, the import and the merge do more: each of them ends by saving a file. When one of them is much slower than its Disk partner, the present figures do not say whether the extra time goes into parsing and formatting or into the save.

The save is unlikely to be a small item. writeFileSafely creates a temporary file in the target's folder, puts it on the disk and renames it over the target. Waiting for the disk can easily cost more than formatting 5000 readings. The operations probably all save through that function, though their headers do not say so. A baseline has to use the same function, because a plain stream write would measure something cheaper.

There is a second gap in the same figures. BM_Load sets the bytes processed, so its throughput can be put beside that of BM_LoadDisk. BM_Export5000 and BM_Import5000 end right after their loops, and BM_Merge50 ends with SetComplexityN, so none of the three reports a byte count. Their Disk partners go through readBytes, which does. The reader therefore gets a rate on one side of each pair and only a time on the other.

The export and import loops also hand their whole result to DoNotOptimize without looking at it. Both result types carry a written flag, and an operation that refuses to run returns quickly with that flag false. Such a run would look like an excellent timing. Since I am adding figures that are meant to be compared with these loops, a refused export or import has to end in SkipWithError instead.

For the new baseline I want the exact bytes the operation saves. One way is to rebuild them from the pure functions, such as textReportBytes for the export or mergedBytes for the merge. That assumes the operations save precisely what those functions return, which is probably so but would have to be checked for each one. Running the real operation once before the timed loop and reading back the file it names avoids the assumption, and the baseline then follows any later change to the output.

The timed part then writes those bytes back to the same path. The target already exists, so every iteration replaces a file, just as the operation does from its second iteration on. The contents do not change, so no other benchmark sees a difference, and no scratch file needs a name. If the operation reported that it wrote nothing, or if the file cannot be read back, the baseline stops with an error before its loop starts. A failed save inside the loop does the same.

Running a real import as preparation makes an existing problem more visible. The import writes its CSV next to the report, and in the shared folder that is GRID5000.CSV, the very file the export reads. The imported file is not the original one: it ends with two bytes 255 and holds only what a report can carry. Any export that runs after an import, for example under random interleaving, starts from different bytes than an export that runs before it.

I therefore give the import a folder of its own, the way each merge row count already has one. The constructor copies both GRID5000 files there. The report alone would be enough to import, but then the first iteration would find no CSV to replace while the later ones would. Copying the CSV too keeps the first iteration on the replacing path, as it is today. BM_Import5000Disk has to read the report from the new folder, so that it measures the file the import really opens.

One more detail affects the timing. The export and import loops call bench() only inside the loop body. The folder is probably built on the first such call, so when a filter selects BM_Export5000 alone, writing the whole sample set falls into the first timed iteration. If that takes long enough, the library may accept that single iteration as the result. Fetching the folder before the loop removes this cost from the measurement.

For throughput I count the input bytes, because that is what the Disk partner counts. BM_Load already has the formula, iterations times file size, so I move it into setInputBytes, which sums over a list of paths. BM_Load then calls it with one path and reports the same number as before. The merge needs the full paths of its inputs for this, and BM_Merge50Disk builds exactly that list, so the joining becomes a member of BenchFolder next to mergeFolder.

Take a report of 40,000 bytes and a run of 25 iterations. Under the present lines BM_Import5000 gives a time and no byte count, while the read baseline for the same 25 iterations counts 1,000,000 bytes. With the new lines the import also counts 25 times 40,000, which is 1,000,000 bytes, so the two rates can be divided directly. The save baseline counts the bytes of the CSV instead, because those are the bytes it writes.

As a second example, take an import followed by an export in one process. At present importTextReport works on the bench folder, so the export that follows opens a GRID5000.CSV ending in 255 255. With the new lines the import replaces only the copy under the import folder, and the export opens the CSV the constructor wrote. The export still saves GRID5000.DAT in the bench folder, but the import no longer reads that file, so neither operation touches the other's input.

The merge baseline has to follow the row count, since the merged file grows with it. I register it with the same multiplier and range as BM_Merge50 and BM_Merge50Disk, so each row count has all three figures. For 8 rows it works in the merge8 folder, merges once under the name ALL and then saves that result repeatedly. I leave out a complexity fit, because a save dominated by waiting for the disk need not grow linearly.

There is no unit test to write for a benchmark, but several things are worth checking. Each new benchmark should run when it is the only one selected by a filter, since its preparation must not depend on an earlier one. GRID5000.CSV in the bench folder should hold the same bytes before and after an import. The existing benchmark names stay as they are, so filters that name one of them exactly select the same benchmark. A looser filter on Disk now also matches the save baselines.

@@ -1,5 +1,7 @@
 // Loading the largest data files, export and import of 5000 readings and merging 50 grid
 // files, each next to the time of reading the same bytes from disk (the "Disk" benchmarks).
+// The export, the import and the merge also stand next to the time of saving the file they
+// write (the "DiskWrite" benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
         // write. The import benchmark thus starts from the same readings the export starts from.
         writeFileSafely(path("GRID5000.DAT"),
                         *textReportBytes(*readDataFile(path("GRID5000.CSV"), reportReadOptions())));
+        // The import replaces the CSV next to its report. It works on copies in a folder of its
+        // own, so the CSV the export starts from stays as written above.
+        fs::create_directories(importFolder());
+        for (const char* name : {"GRID5000.CSV", "GRID5000.DAT"}) {
+            fs::copy_file(path(name), joinPath(importFolder(), name));
+        }
     }
     // bench() keeps the folder in a function-local static, so it is removed at program exit.
     ~BenchFolder() { fs::remove_all(folder_); }
@@ -72,6 +80,15 @@
         return names;
     }
     std::string mergeFolder(int rows) const { return path("merge" + std::to_string(rows)); }
+    // The files of mergeInputs(rows), each joined with its folder.
+    std::vector<std::string> mergePaths(int rows) const {
+        std::vector<std::string> paths;
+        for (const auto& name : mergeInputs(rows)) {
+            paths.push_back(joinPath(mergeFolder(rows), name));
+        }
+        return paths;
+    }
+    std::string importFolder() const { return path("import"); }
 
   private:
     std::string folder_;
@@ -98,15 +115,42 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Saves the file an operation wrote once more per iteration, over itself and with the same bytes.
+// `written` is what the operation said of its result; without a result there is nothing to time.
+void writeBytes(benchmark::State& state, bool written, const std::string& path) {
+    const auto data = readFileBytes(path);
+    if (!written || !data) {
+        state.SkipWithError("there is no result to save");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!writeFileSafely(path, *data)) {
+            state.SkipWithError("the result was not saved");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(data->size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Bytes processed are the iterations times the size of the input files, the same measure readBytes
+// gives the Disk counterpart.
+void setInputBytes(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::int64_t bytes = 0;
+    for (const auto& path : paths) {
+        bytes += static_cast<std::int64_t>(fs::file_size(path));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_Load(benchmark::State& state, const char* name) {
     const std::string path = bench().path(name);
     for (auto _ : state) {
         auto file = readDataFile(path);
         benchmark::DoNotOptimize(file);
     }
-    // Bytes processed are the iterations times the file size, the same measure readBytes gives its
-    // Disk counterpart.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fs::file_size(path));
+    setInputBytes(state, {path});
 }
 void BM_LoadDisk(benchmark::State& state, const char* name) {
     readBytes(state, {bench().path(name)});
@@ -120,34 +164,59 @@
 BENCHMARK_CAPTURE(BM_LoadDisk, BIG160A, "BIG160A.CSV")->Unit(benchmark::kMillisecond);
 
 void BM_Export5000(benchmark::State& state) {
+    // Asked for before the timed loop, so that making the files is never timed.
+    const std::string folder = bench().folder();
     SilentVoice voice(true);
     const TextTable texts;
     for (auto _ : state) {
-        // Each iteration runs the whole export of GRID5000.CSV within the bench folder; the result
-        // goes to DoNotOptimize.
-        benchmark::DoNotOptimize(exportTextReport(bench().folder(), "GRID5000.CSV", voice, texts));
-    }
+        // Each iteration runs the whole export of GRID5000.CSV within the bench folder.
+        if (!exportTextReport(folder, "GRID5000.CSV", voice, texts).written) {
+            state.SkipWithError("the export was refused");
+            break;
+        }
+    }
+    setInputBytes(state, {bench().path("GRID5000.CSV")});
 }
 void BM_Export5000Disk(benchmark::State& state) {
     // Reads the CSV that the export starts from.
     readBytes(state, {bench().path("GRID5000.CSV")});
 }
+void BM_Export5000DiskWrite(benchmark::State& state) {
+    // Saves the DAT that one untimed export has written.
+    SilentVoice voice(true);
+    const auto result = exportTextReport(bench().folder(), "GRID5000.CSV", voice, TextTable());
+    writeBytes(state, result.written, result.reportPath);
+}
 BENCHMARK(BM_Export5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export5000Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export5000DiskWrite)->Unit(benchmark::kMillisecond);
 
 void BM_Import5000(benchmark::State& state) {
+    const std::string folder = bench().importFolder();
     SilentVoice voice(true);
     const TextTable texts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(importTextReport(bench().folder(), "GRID5000.DAT", voice, texts));
-    }
+        if (!importTextReport(folder, "GRID5000.DAT", voice, texts).written) {
+            state.SkipWithError("the import was refused");
+            break;
+        }
+    }
+    setInputBytes(state, {joinPath(folder, "GRID5000.DAT")});
 }
 void BM_Import5000Disk(benchmark::State& state) {
     // Reads the DAT that the import starts from.
-    readBytes(state, {bench().path("GRID5000.DAT")});
+    readBytes(state, {joinPath(bench().importFolder(), "GRID5000.DAT")});
+}
+void BM_Import5000DiskWrite(benchmark::State& state) {
+    // Saves the CSV that one untimed import has written.
+    SilentVoice voice(true);
+    const auto result =
+        importTextReport(bench().importFolder(), "GRID5000.DAT", voice, TextTable());
+    writeBytes(state, result.written, result.dataPath);
 }
 BENCHMARK(BM_Import5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import5000Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import5000DiskWrite)->Unit(benchmark::kMillisecond);
 
 // 50 files; the row count grows to show that the merge grows linearly with it.
 void BM_Merge50(benchmark::State& state) {
@@ -166,15 +235,18 @@
     }
     // With Complexity(oN) below, the times are fitted against the row count.
     state.SetComplexityN(rows);
+    setInputBytes(state, bench().mergePaths(rows));
 }
 void BM_Merge50Disk(benchmark::State& state) {
+    readBytes(state, bench().mergePaths(static_cast<int>(state.range(0))));
+}
+void BM_Merge50DiskWrite(benchmark::State& state) {
+    // Saves the file that one untimed merge has written.
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::string> paths;
-    // mergeInputs gives bare names, so each is joined with its folder before reading.
-    for (const auto& name : bench().mergeInputs(rows)) {
-        paths.push_back(joinPath(bench().mergeFolder(rows), name));
-    }
-    readBytes(state, paths);
+    const std::vector<std::string> names = bench().mergeInputs(rows);
+    SilentVoice voice(true);
+    const auto result = mergeFiles(bench().mergeFolder(rows), names, "ALL", voice, TextTable());
+    writeBytes(state, result.written, result.path);
 }
 // RangeMultiplier(2) with Range(8, 100) runs 8, 16, 32, 64 and 100 rows.
 BENCHMARK(BM_Merge50)
@@ -183,6 +255,7 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge50Disk)->RangeMultiplier(2)->Range(8, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge50DiskWrite)->RangeMultiplier(2)->Range(8, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
